In the `frames` task, LIST takes only "all" or single frame numbers. A benchmark that wants a stretch from the middle of a file, every tenth frame, or backwards playback has to spell out each number. Writing `100:50` is silently read as frame 100 alone, so the run measures the wrong work.

Let a LIST item also be START:COUNT or START:COUNT:STEP, with a negative STEP going backwards, mixed freely with plain numbers. Refuse an item that does not fit, naming it and exiting with status 2, before the index is read. Describe the new forms in the usage text.

The `frames` branch turns `argv[5]` into a vector of `int`. The word "all" fills the vector with every number below `NumFrames`. Anything else goes through a loop that calls `atoi` at the current position and then uses `strcspn(p, ",")` to jump to the next comma. So the only pattern with a short spelling is the whole video from front to back, and any other pattern has to be written out number by number.

That is awkward for a benchmark, because the interesting access patterns are regular ones. A linear read from the middle, a sparse scan and reverse playback probably exercise seeking in quite different ways. Each of them can be described with a start, a count and a step, yet today each of them needs a command line with hundreds of numbers on it.

The worse part is what happens to a spelling the loop does not know. `atoi` stops at the first character that is not a digit, and `strcspn` then skips whatever is left of the item. Given `100:50`, the present code pushes 100, ignores `:50`, gets one frame and prints `frames=1`. The run succeeds, so whoever compares timings may not notice that it did a fraction of the intended work.

The same leniency affects plain mistakes. In `1,,2` the empty item goes to `atoi` as `,2`, which gives 0, so the frames fetched are 1, 0 and 2. A word such as `abc` also becomes frame 0. If I add a richer syntax on top of that parsing, a small slip in a run would again turn into some other valid request, so the syntax and strict reading belong together.

For the form I take START:COUNT, because the header comment already describes RANGES as START:COUNT pairs separated by commas. Using first and last frame instead would give the same program two conventions for the same idea. STEP is an optional third field that defaults to 1, and a plain number is simply a run with a COUNT of 1, so all three spellings go through one path.

I keep the parsed items as runs and do not expand them into a vector of numbers. A `FrameRun` holds `start`, `count` and `step`, and the fetching loop computes each frame number as it goes. A mistyped, enormous COUNT then costs no memory. "all" also fits without a separate loop, because it is a single run from 0 with `NumFrames` frames and a step of 1. It still has to wait until the video is open, since the count comes from the video properties.

The other items do not need the video, so I parse them right after `threads` is read, while `index` has not been created yet. A bad LIST therefore stops the program before it spends time on reading the index. The message names the item up to its comma and gives a reason, and the exit status is 2, the same status the usage error returns. `fail` is not suitable here, because it prints `error_text`, which FFMS2 fills in, and it exits with 1.

`parse_runs` reads each field with `strtoll`, whose end pointer tells me whether any digits were consumed. If none were, the item is refused, which covers `abc`, an empty item and a dangling `100:`. After the last field the next character has to be a comma or the end of the string, so `12abc` and a fourth field are refused as well. A trailing comma after a good item still ends the loop quietly, and an empty LIST still yields no frames, as both do today.

The numeric limits need some care because `FFMS_GetFrame` gets an `int`. COUNT has to lie between 1 and `INT_MAX`, and STEP has to be non-zero with a magnitude of at most `INT_MAX`. With those bounds checked first, `(run.count - 1) * run.step` stays within `long long`. I then require the first and last frame of the run to lie between 0 and `INT_MAX`. A run moves in one direction, so every frame between those two is in range too, and the cast in the loop is safe.

A zero STEP could be read as a request for the same frame over and over. I refuse it, because it is more likely a slip than a wish, and someone who wants a frame twice can still write the number twice. Repeated numbers and overlapping runs remain legal, and the items are served in the order in which they are written.

Two inputs show the difference. For `100:50`, the new code builds a run with start 100, count 50 and step 1, gets frames 100 to 149 and prints `frames=50`, provided the video has at least 150 frames. For `299:300:-1`, the present code gets frame 299 alone and prints `frames=1`. The new code walks from 299 down to 0 and prints `frames=300` on a video that has a frame 299.

A run such as `5:10:-1` would end at frame -4, so it is refused up front. A lone `-1` is refused there too, where the present code hands it to `FFMS_GetFrame`; it now ends with status 2 and a message about the item. A run that goes past the end of the video is different, because the parser does not know the frame count. It goes on to `FFMS_GetFrame`, and a failure there is still reported through `fail`, the way a too-large single number is handled today.

The result line keeps its form, since `frames_got` still counts the frames actually fetched and `printf` is untouched. Lists of plain, comma-separated frame numbers give the same requests in the same order as before. The header comment has to describe the new items, and the usage text gains a line about LIST. The only new header is `<climits>`, which provides `INT_MAX`.

A test should pin down that `3,10:4,20:3:-2` requests frames 3, 10, 11, 12, 13, 20, 18 and 16 and prints `frames=8` on a video that is long enough. It should also check that "all" still reports the full frame count. On the refusing side, `100:`, `1,,2`, `4:0`, `4:2:0` and `5:10:-1` should each exit with status 2 and name the offending item, and they should do so even when the INDEX path does not exist, which shows that the check comes first.

@@ -4,11 +4,14 @@
 //   ffms2_peer frames FILE INDEX THREADS LIST  read the index, open the video, get LIST's frames
 //   ffms2_peer audio-index FILE INDEX          index every track, write the index, open the audio
 //   ffms2_peer audio FILE INDEX RANGES         read the index, open the audio, get RANGES
-// LIST is "all" or frame numbers separated by commas. THREADS 0 lets FFMS2 choose. RANGES is
+// LIST is "all" or items separated by commas. An item is a frame number, or START:COUNT or
+// START:COUNT:STEP for COUNT frames from START on, STEP apart (1 if not given; a negative STEP
+// goes backwards). THREADS 0 lets FFMS2 choose. RANGES is
 // "none", "all:COUNT" (every sample, COUNT at a time) or START:COUNT pairs separated by commas.
 #include <ffms.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,59 @@
 {
     fprintf(stderr, "ffms2_peer: %s: %s\n", what, error_text);
     exit(1);
+}
+
+// One item of LIST: count frames from start on, step apart. A single frame has a count of 1.
+struct FrameRun {
+    long long start;
+    long long count;
+    long long step;
+};
+
+// Refuses the LIST item that begins at item, with the exit status of a usage error.
+[[noreturn]] void bad_item(const char *item, const char *why)
+{
+    const int length = static_cast<int>(strcspn(item, ","));
+    fprintf(stderr, "ffms2_peer: LIST item '%.*s': %s\n", length, item, why);
+    exit(2);
+}
+
+// Reads a LIST other than "all". Every frame number of the runs it returns fits an int; whether
+// the video has that frame is left to FFMS_GetFrame.
+std::vector<FrameRun> parse_runs(const char *list)
+{
+    const char *const form = "not a frame number, START:COUNT or START:COUNT:STEP";
+    std::vector<FrameRun> runs;
+    for (const char *p = list; *p;) {
+        const char *item = p;
+        long long fields[3] = {0, 1, 1};
+        for (int i = 0; i < 3; i++) {
+            char *end = nullptr;
+            fields[i] = strtoll(p, &end, 10);
+            if (end == p)
+                bad_item(item, form);
+            p = end;
+            if (*p != ':' || i == 2)
+                break;
+            p++;
+        }
+        if (*p && *p != ',')
+            bad_item(item, form);
+        const FrameRun run = {fields[0], fields[1], fields[2]};
+        if (run.count < 1 || run.count > INT_MAX)
+            bad_item(item, "COUNT is out of range");
+        if (run.step == 0 || run.step < -INT_MAX || run.step > INT_MAX)
+            bad_item(item, "STEP is zero or out of range");
+        if (run.start < 0 || run.start > INT_MAX)
+            bad_item(item, "the first frame is out of range");
+        const long long last = run.start + (run.count - 1) * run.step;
+        if (last < 0 || last > INT_MAX)
+            bad_item(item, "the last frame is out of range");
+        runs.push_back(run);
+        if (*p)
+            p++;
+    }
+    return runs;
 }
 
 FFMS_VideoSource *open_video(const char *file, FFMS_Index *index, int threads)
@@ -104,7 +160,9 @@
                                      (strcmp(argv[1], "audio") == 0 && argc >= 5));
     if (!audio && (argc < 5 || (strcmp(argv[1], "frames") == 0 && argc < 6))) {
         fprintf(stderr, "usage: ffms2_peer index|open|frames FILE INDEX THREADS [LIST]\n"
-                        "       ffms2_peer audio-index FILE INDEX | audio FILE INDEX RANGES\n");
+                        "       ffms2_peer audio-index FILE INDEX | audio FILE INDEX RANGES\n"
+                        "LIST is all, or frame numbers, START:COUNT and START:COUNT:STEP items\n"
+                        "separated by commas\n");
         return 2;
     }
     const std::string task = argv[1];
@@ -123,6 +181,10 @@
         return serve_audio(file, index, task == "audio" ? argv[4] : "none");
     }
     const int threads = atoi(argv[4]);
+    // Before the index is read, so that a bad LIST fails at once. "all" needs the open video.
+    std::vector<FrameRun> runs;
+    if (task == "frames" && strcmp(argv[5], "all") != 0)
+        runs = parse_runs(argv[5]);
 
     FFMS_Index *index = nullptr;
     if (task == "index") {
@@ -135,23 +197,15 @@
     FFMS_VideoSource *video = open_video(file, index, threads);
     long frames_got = 0;
     if (task == "frames") {
-        const int count = FFMS_GetVideoProperties(video)->NumFrames;
-        std::vector<int> list;
-        if (strcmp(argv[5], "all") == 0) {
-            for (int n = 0; n < count; n++)
-                list.push_back(n);
-        } else {
-            for (const char *p = argv[5]; *p;) {
-                list.push_back(atoi(p));
-                p += strcspn(p, ",");
-                if (*p)
-                    p++;
+        if (strcmp(argv[5], "all") == 0)
+            runs.push_back({0, FFMS_GetVideoProperties(video)->NumFrames, 1});
+        for (const FrameRun &run : runs) {
+            for (long long i = 0; i < run.count; i++) {
+                const int n = static_cast<int>(run.start + i * run.step);
+                if (!FFMS_GetFrame(video, n, &error_info))
+                    fail("FFMS_GetFrame");
+                frames_got++;
             }
-        }
-        for (int n : list) {
-            if (!FFMS_GetFrame(video, n, &error_info))
-                fail("FFMS_GetFrame");
-            frames_got++;
         }
     }
     printf("frames=%ld\n", frames_got);
